The screenshot tool always takes the whole tour: the Smart Care run, then the preferences, then the Performance module. To renew one page's pictures you must sit through a real scan first. Let the caller name the pages wanted after OUTDIR, as smartcare, preferences and performance. Without a name, all three are taken as today. An unknown name is a usage error, exit code 2. Without smartcare, no scan should start. The four-minute deadline should cover only the start and the run, not the later pages, and its message should not blame a run nobody asked for.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a caller has no way to say which pictures are needed. The header describes one fixed sequence: the scan button and its three pictures, then the preferences in two languages, then the Performance module in two languages.

That order makes the cheapest pictures wait for the most expensive step. Once the window is framed and the volumes are listed, `Step::start` always clicks the dashboard's scan button. The header says that this run is the real one, on this machine, over the home it is given. Someone who changed a label in the preferences sheet pays for a full run before that sheet is even opened.

The other two pages do not need the run in order to be drawn. The `preferences` lambda sets the language to English itself and puts its own paths on the ignore list. The `performance` lambda closes the sheet, sets the language and clicks the sidebar tab. The Performance panel takes a fresh memory sample when it is shown and starts an audit if there is none yet, so it can fill itself without a Smart Care report.

I therefore want optional page names after OUTDIR. I considered a flag that only skips the scan, but that covers one case and still takes pages nobody asked for. I also considered one program per page, but each would repeat the start-up, the framing wait and the shutdown. Names on the command line keep one program and one order.

The selection is a small struct with three booleans, filled by `pagesNamed`. A list of pages would preserve the order in which they were typed, and that order must not matter: the preferences are taken over the dashboard, while the Performance step moves to another tab. With booleans, naming a page twice is harmless and the sequence stays fixed. When no page is named, all three are true, so a script that passes only the directory gets the tour it gets today.

Parsing happens before the `QApplication` is made, where the argument check already stands. A mistyped name therefore fails at once, without opening a window. `pagesNamed` prints the name it does not know and returns `std::nullopt`. `main` then prints the usage and takes the existing `return 2`. With no argument at all, `pagesNamed` succeeds, so `main` still has to test `argc < 2` itself.

Take the arguments `out performance`, which give an `argc` of 3. Under the present lines `argc != 2` is true, the usage line appears and the exit code is 2. Under the new lines only `pages->performance` is true. The start step sees that `smartCare` is false and calls `preferences()`, which passes straight on to `performance()`, and that opens the tab. The two Performance pictures are taken and no scan button is pressed. With `out perfomance`, misspelt, the result is still exit code 2, now with the unknown name on stderr.

I put each page's check at the top of its own lambda rather than at the places that call it. `preferences` hands over to `performance` when its page is not wanted, and `performance` quits when its page is not wanted. The end of the Smart Care part, which probably calls `preferences()` after its Turkish picture, then needs no change. A selection of `smartcare` alone falls through both checks and ends the program. Since a successful parse always selects at least one page, the program cannot fall through to the end without having had a page to take.

The start step keeps its waiting condition for every selection. The 800 ms, the volume list and the desktop's frame matter to any picture of this window, because the sidebar shows the primary volume and the grab includes the frame. Only after that condition holds does the new branch decide. Without `smartcare` it sets `step` to `Step::done` before it calls `preferences()`, so the next tick of the 20 ms poll cannot start the pages a second time.

The deadline needs attention as well. The poll compares the clock with `deadline` before it looks at `step`, so the four minutes also run while later pages are being taken. If the run and its report take 3 minutes 50 seconds, the pages after it have 10 seconds left. When those are used up, the tool says that the run did not finish, although it did. With a selection that has no run, the same message would be plainly wrong.

I limit the check to steps other than `Step::done`. Nothing is left unbounded by that, because `sorvik::pictures::when` has a limit of its own, two minutes by default, and calls its `late` function when the limit passes. In the example above, the preferences then get the full time of their own waits. The price is that a tour that goes badly can last longer than four minutes in total. A calling script with a tighter timeout of its own still has to be checked for this.

Before `Step::done` the deadline can still pass without a run having been requested, namely when the volumes never arrive or the desktop never frames the window. In that case the message says that the window was not ready in time. With `smartcare` selected, the wording stays as it is. Both go through `fail`, which already writes the program's name, sets `status` to 1 and quits, so the three lines that did this by hand are no longer needed.

Two differences are worth knowing. Without `smartcare`, the window behind the preferences sheet shows the dashboard as it is before any run, so that picture is not identical to the one from the full tour, and the header has to say so. And when `preferences` is the last page, the program quits while the sheet is still open. I expect that to be harmless, since the sheet belongs to the window's content, but it should be checked once under the window manager.

A check of this tool should pin down the set of files for each selection. Only OUTDIR should yield the same seven pictures as before, `preferences` should yield two and no running picture, and `performance preferences` should yield four with the preferences taken first. An unknown name should exit with 2 and write no picture. The header comment, which today promises the fixed sequence, becomes the description of the three names.

@@ -1,14 +1,21 @@
-// sorvik-smartcare-screenshot OUTDIR: starts the application's objects as
-// the application does, presses the Smart Care card's scan button as a user
-// does (a click on it), and saves the main window into OUTDIR while the run
-// goes (workspace-smartcare-running.png), after it (workspace-smartcare-en.png)
-// and in Turkish (workspace-smartcare-tr.png); then, with a few paths on the
-// ignore list, opens the preferences from the toolbar and saves the sheet
-// over the window (workspace-preferences-en.png, workspace-preferences-tr.png);
-// last, closes the sheet and opens the Performance module from the sidebar
-// (workspace-performance-en.png, workspace-performance-tr.png). Each picture
-// waits for what it shows (ScreenPictures.h) and is the window with the
-// desktop's frame, grabbed from the screen.
+// sorvik-smartcare-screenshot OUTDIR [PAGE...]: starts the application's
+// objects as the application does and saves pictures of the main window into
+// OUTDIR (-en in English, -tr in Turkish). PAGE is one of these, taken in this
+// order however they are named; without one, all three are taken:
+//   smartcare    presses the Smart Care card's scan button as a user does (a
+//                click on it): the window while the run goes
+//                (workspace-smartcare-running.png) and after it
+//                (workspace-smartcare-en.png, workspace-smartcare-tr.png);
+//   preferences  with a few paths on the ignore list, opens the preferences
+//                from the toolbar: the sheet over the window
+//                (workspace-preferences-en.png, workspace-preferences-tr.png);
+//   performance  closes the sheet and opens the Performance module from the
+//                sidebar
+//                (workspace-performance-en.png, workspace-performance-tr.png).
+// Without smartcare no run is started, and the window behind the preferences
+// shows the dashboard as it is before one. Each picture waits for what it
+// shows (ScreenPictures.h) and is the window with the desktop's frame, grabbed
+// from the screen.
 // The run is the real one, on this machine, over the home it is given. Run
 // under Xvfb with a window manager by scripts/smartcare-screenshots, with a
 // private home.
@@ -39,16 +46,51 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 enum class Step { start, running, finished, done };
 
+// The pages to take pictures of.
+struct Pages {
+  bool smartCare = false;
+  bool preferences = false;
+  bool performance = false;
+};
+
+// The pages named after OUTDIR, all three when none is named; nothing, and
+// the name on stderr, when one of them is not a page's.
+std::optional<Pages> pagesNamed(int argc, char** argv) {
+  if (argc <= 2) {
+    return Pages{true, true, true};
+  }
+  Pages pages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "smartcare") {
+      pages.smartCare = true;
+    } else if (name == "preferences") {
+      pages.preferences = true;
+    } else if (name == "performance") {
+      pages.performance = true;
+    } else {
+      std::fprintf(stderr, "sorvik-smartcare-screenshot: unknown page: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvik-smartcare-screenshot OUTDIR\n");
+  const std::optional<Pages> pages = pagesNamed(argc, argv);
+  if (argc < 2 || !pages) {
+    std::fprintf(stderr,
+                 "usage: sorvik-smartcare-screenshot OUTDIR [PAGE...]\n"
+                 "PAGE: smartcare, preferences or performance; without one, all three\n");
     return 2;
   }
   vorn::setApplicationName("Sorvik");
@@ -88,6 +130,10 @@
            viewModel.performanceReport.get() != nullptr && !viewModel.isScanningPerformance.get();
   };
   const auto performance = [&] {
+    if (!pages->performance) {
+      QApplication::quit();
+      return;
+    }
     viewModel.showSettingsSheet.set(false);
     viewModel.language.set(vorn::VornLanguage::en);
     content.sidebar().tabButton(sorvik::CleanModuleTab::performance)->click();
@@ -113,6 +159,10 @@
            sheet->windowTitle() == sorvik::PreferencesPresenter::texts(language).title;
   };
   const auto preferences = [&] {
+    if (!pages->preferences) {
+      performance();
+      return;
+    }
     viewModel.language.set(vorn::VornLanguage::en);
     const QString home = QDir::homePath();
     for (const char* path : {"/.cache/pip", "/Projects/atlas/node_modules", "/.local/share/Steam/steamapps/shadercache",
@@ -145,10 +195,10 @@
   QElapsedTimer since;
   since.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "sorvik-smartcare-screenshot: the run did not finish in time\n");
-      status = 1;
-      QApplication::quit();
+    // For the start and the run; what comes after them waits with when(),
+    // which has a limit of its own.
+    if (step != Step::done && std::chrono::steady_clock::now() > deadline) {
+      fail(pages->smartCare ? "the run did not finish in time" : "the window was not ready in time");
       return;
     }
     auto* dashboard = qobject_cast<sorvik::SmartCareDashboardView*>(content.panel());
@@ -163,6 +213,12 @@
         // The desktop's frame around the window, and the window laid out
         // for it, before the first picture.
         if (since.elapsed() > 800 && !viewModel.volumes.get().empty() && sorvik::pictures::framedByDesktop(window)) {
+          if (!pages->smartCare) {
+            // No picture of a run is asked for: none is started.
+            step = Step::done;
+            preferences();
+            break;
+          }
           dashboard->heroCard()->scanButton()->click();
           step = Step::running;
           since.restart();
